The DataStreams tests cover single values, but nothing in them exercises the array reads and writes of DataOutputStream and DataInputStream. A mistake in how 16-, 32- or 64-bit elements are put into the chosen byte order would go unnoticed, and so would an array transfer that comes up short without failing. Please cover arrays of all three widths, written and read, in big-endian and little-endian order, against exact bytes. Also check that an array read needing more bytes than the source has, and an array write the sink cannot hold, both throw OperationFailedException.

The opening comment says what the tests cover today: byte order for every width, short reads, and null streams given to the constructors. Arrays are absent from that list, although both stream classes declare array operations for 16, 32 and 64 bits. Those operations take a count and an untyped pointer, so the compiler cannot catch a wrong element size or a wrong swap. Only a test that compares bytes can do that.

The mistake I most want to catch is one that single values cannot reveal. With one element, reversing the element and reversing the whole buffer are the same operation. With several elements they differ. Take the 16-bit values 0x0102, 0x0304 and 0x0506 written in big-endian order: the correct bytes are 1, 2, 3, 4, 5, 6. On a little-endian machine, code that reversed the whole buffer would produce 5, 6, 3, 4, 1, 2. The present tests have no case that tells these apart, so each array in the new cases holds at least two elements.

Both byte orders have to be checked for each width. The array operations take elements in the machine's own order, so on any given machine one of the two stream orders needs no swapping, and a test limited to that order would prove little. For the same three 16-bit values, little-endian output must be 2, 1, 4, 3, 6, 5: the elements keep their sequence and only the bytes inside each one change places. Expecting literal bytes for both orders keeps the result independent of the machine that runs the tests.

For reading, a plain round trip is tempting, but it is weak alone, because a writer and a reader that share the same mistake cancel each other out. I therefore want one helper, check_array, that takes the values and the expected bytes. It compares the written bytes with the expected ones, then feeds the expected bytes, not the written ones, to a DataInputStream and compares the elements it reads with the original values. It also checks that has_data is false afterwards, so a read that consumes too few bytes fails as well.

The helper receives the write and read operations as member function pointers. The existing written function accepts any callable, so a small lambda inside check_array can call the chosen write operation and reuse the sink that written sets up. The alternative is to spell out a separate lambda for each write and each read, which would repeat the stream setup for six combinations of width and order. The price is that a failed expectation points at a line in the helper instead of the calling line. The expected bytes differ between all six calls, so a mismatch in the written bytes still identifies its case.

The sink in written has a chunk size of 7, which helps here. The 16-bit array produces six bytes and stays inside one chunk, the 32-bit array produces eight and crosses one boundary, and the 64-bit array produces sixteen and crosses two. The array cases therefore also exercise a result spread over several chunks, with no separate setup.

The existing short-read test proves that read_uint32 throws when too few bytes remain, but it says nothing about arrays. I can reuse its five-byte block with a fresh pair of streams. Three 16-bit elements need six bytes, so read_array_16 must throw OperationFailedException. I choose five bytes because two whole elements would fit, and a reader that silently returned those two would be caught. I do not assert what the destination holds after the failure, since the class promises only the exception.

The write side needs a sink that can refuse data, and an ExpandingOutputStream never does. MemoryOutputStream writes into a fixed block and accepts what fits, so a block of five bytes works. Writing two 16-bit elements uses four of them, and get_remaining must then be 1. A further element needs two bytes, so that write must throw. The first four bytes must still be 1, 2, 3, 4 afterwards. I leave the fifth byte unchecked, because a failed write may already have placed part of the element there.

No existing check has to change, and the production classes stay as they are. The opening comment does need to mention arrays, the full block and the new helper, because it would otherwise describe less than the tests do. All the new expectations follow from the documented contract, that every write is complete or throws and every typed read is exact, so I expect them to hold with the streams as they stand.

@@ -1,8 +1,9 @@
 /*
- * Tests DataOutputStream and DataInputStream: byte order for every width, short reads, and null
- * streams given to the constructors. written runs a lambda against a DataOutputStream over an
- * ExpandingOutputStream and returns the bytes produced. The sink starts at 7, so the eight-byte
- * writes also show that it grows.
+ * Tests DataOutputStream and DataInputStream: byte order for every width and for arrays, short
+ * reads, array writes into a full block, and null streams given to the constructors. written runs
+ * a lambda against a DataOutputStream over an ExpandingOutputStream and returns the bytes
+ * produced. The sink starts at 7, so the eight-byte writes also show that it grows. check_array
+ * compares an array with its expected bytes in both directions.
  */
 #include "orvo/Core/OperationFailedException.h"
 #include "orvo/Streams/DataInputStream.h"
@@ -38,6 +39,22 @@
     return bytes_of(sink);
 }
 
+// Reads from the expected bytes, not the written ones, so that a mistake shared by the writer and
+// the reader cannot cancel out.
+template <class T>
+void check_array(Endiannes a_order, const std::vector<T>& a_values, const Bytes& a_bytes,
+                 void (DataOutputStream::*a_write)(unsigned, const void*),
+                 void (DataInputStream::*a_read)(unsigned, void*)) {
+    const unsigned count = unsigned(a_values.size());
+    EXPECT_EQ(written(a_order, [&](auto& o) { (o.*a_write)(count, a_values.data()); }), a_bytes);
+    MemoryInputStream source(a_bytes.data(), a_bytes.size());
+    DataInputStream input(&source, a_order);
+    std::vector<T> values(count);
+    (input.*a_read)(count, values.data());
+    EXPECT_EQ(values, a_values);
+    EXPECT_FALSE(input.has_data());
+}
+
 } // namespace
 
 TEST(DataStreams, ByteOrderOfEveryWidth) {
@@ -59,6 +76,25 @@
     EXPECT_EQ(written(Endiannes(7), [](auto& o) { o.write_uint16(1); }), (Bytes{0, 1}));
 }
 
+TEST(DataStreams, ArraysAreReorderedElementByElement) {
+    // The elements keep their sequence; only the bytes inside each one follow the order.
+    const std::vector<std::uint16_t> shorts{0x0102, 0x0304, 0x0506};
+    check_array(Endiannes_BIG, shorts, {1, 2, 3, 4, 5, 6},
+                &DataOutputStream::write_array_16, &DataInputStream::read_array_16);
+    check_array(Endiannes_LITTLE, shorts, {2, 1, 4, 3, 6, 5},
+                &DataOutputStream::write_array_16, &DataInputStream::read_array_16);
+    const std::vector<std::uint32_t> words{0x01020304u, 0x05060708u};
+    check_array(Endiannes_BIG, words, {1, 2, 3, 4, 5, 6, 7, 8},
+                &DataOutputStream::write_array_32, &DataInputStream::read_array_32);
+    check_array(Endiannes_LITTLE, words, {4, 3, 2, 1, 8, 7, 6, 5},
+                &DataOutputStream::write_array_32, &DataInputStream::read_array_32);
+    const std::vector<std::uint64_t> longs{0x0102030405060708ull, 0x090A0B0C0D0E0F10ull};
+    check_array(Endiannes_BIG, longs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                &DataOutputStream::write_array_64, &DataInputStream::read_array_64);
+    check_array(Endiannes_LITTLE, longs, {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9},
+                &DataOutputStream::write_array_64, &DataInputStream::read_array_64);
+}
+
 TEST(DataStreams, ShortDataThrowsAndForwardsPeekAndSkip) {
     const unsigned char bytes[] = {1, 2, 3, 4, 5};
     MemoryInputStream source(bytes, sizeof bytes);
@@ -74,7 +110,24 @@
     // Only 4 and 5 were left for a four-byte read, and after the failed read the stream reports no
     // more data.
     EXPECT_FALSE(input.has_data());
+    // Five bytes hold two whole uint16 elements, but an array of three needs six bytes.
+    MemoryInputStream array_source(bytes, sizeof bytes);
+    DataInputStream array_input(&array_source, Endiannes_BIG);
+    std::uint16_t elements[3];
+    EXPECT_THROW(array_input.read_array_16(3, elements), OperationFailedException);
     // Both constructors reject a null stream by throwing Exception.
     EXPECT_THROW(DataInputStream(nullptr, Endiannes_LITTLE), Exception);
     EXPECT_THROW(DataOutputStream(nullptr, Endiannes_LITTLE), Exception);
 }
+
+TEST(DataStreams, ArrayThatDoesNotFitThrows) {
+    const std::uint16_t shorts[] = {0x0102, 0x0304};
+    unsigned char block[5] = {};
+    MemoryOutputStream sink(block, sizeof block);
+    DataOutputStream output(&sink, Endiannes_BIG);
+    output.write_array_16(2, shorts);
+    // One byte is left, too few for another element; what was written before stays.
+    EXPECT_EQ(sink.get_remaining(), 1u);
+    EXPECT_THROW(output.write_array_16(1, shorts), OperationFailedException);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 3, 4}));
+}
